A precision on `%s` in the wide formatter, as in `%.3s`, has no effect: the whole text is written. It should cap the UTF-16 units written, as in printf, without splitting a surrogate pair, so that format texts can keep long names inside narrow labels.

The `%s` case takes its length from `std::char_traits<ZOR::WChar>::length(arg->s)` and then copies units until the terminating zero. Nothing in that case looks at a precision, so `%.3s` with `u"Player"` writes all six units. A format author who knows printf expects `Pla` and gets an overlong text with no sign that the precision is ignored. Format texts probably come from data files in several places, so the limit is more useful in the format than as a substring taken by each caller.

I want one number to drive both the padding and the copy. A small helper, `textUnits`, counts units up to the terminator or the precision, whichever comes first, and the case uses its result for `width - length` and for the loop bound. Limiting only the loop would leave the padding based on the full length. With `%6.3s` and `u"Player"`, the present lines compute a padding of 0 and write `Player`. The new lines compute a length of 3 and write three blanks followed by `Pla`.

The output is UTF-16, so a plain cut can leave half of a surrogate pair, which does not form a character. When the last counted unit is a high surrogate and the next one is a low surrogate, the helper drops the high one too. For `A` followed by U+1F600, a precision of 2 therefore gives just `A`, and a width is padded from that length of 1. A lone surrogate already in the text is still copied as it is, because the helper only steps back from a pair that the cut would separate.

A negative precision means that none is given, which I expect the format parsing to supply already. In that case the count runs to the terminator, as the length does now. A precision of 0 writes no text, only the padding. The null text check stays ahead of the helper, so `finish(0)` still answers that case. Tests should pin down `%.3s`, `%6.3s`, a precision longer than the text, a precision of 0, the surrogate case and a plain `%s`.

@@ -455,6 +455,17 @@
     return value;
 }
 
+// The number of units %s writes of text: all of them, or at most `precision`
+// when that is not negative. A surrogate pair the limit would cut in half is
+// left out whole.
+int textUnits(const ZOR::WChar* text, int precision) {
+    int count = 0;
+    while (text[count] && (precision < 0 || count < precision)) ++count;
+    bool splitsPair = count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF &&
+                      text[count] >= 0xDC00 && text[count] <= 0xDFFF;
+    return splitsPair ? count - 1 : count;
+}
+
 // The %f conversion as the C library writes it in the "C" locale, padded to
 // width: zeros go after the sign, and infinities and NaNs are padded with blanks.
 std::string formatFixed(double value, bool zeroPad, int width, int precision) {
@@ -513,9 +524,9 @@
                 const FormatArg* arg = take(FormatArg::TEXT);
                 if (!arg) break;
                 if (!arg->s) return out.finish(0);
-                int length = static_cast<int>(std::char_traits<ZOR::WChar>::length(arg->s));
+                int length = textUnits(arg->s, precision);
                 fits = out.putRepeated(u' ', width - length);
-                for (const ZOR::WChar* s = arg->s; fits && *s; ++s) fits = out.put(*s);
+                for (int i = 0; fits && i < length; ++i) fits = out.put(arg->s[i]);
                 break;
             }
             case u'd':
